The collation tests never order names by collation keys made beforehand, as a listing does while names come in. Extend the real-locale test so that this order must equal the one computed directly from the names, ascending and descending, for both case sensitivities.

The real-locale test calls `collationOrder(names, cs, false, locale)` with the listing threads set to 4 and asserts that the result equals `oneThread`. That call makes the keys itself. The collation interface offers a second route: a `CollationKeyMaker` appends the key of each name to a string owned by the caller, and an overload of `collationOrder` takes the names with their finished keys. A listing makes keys this way while its names arrive, so if the two routes disagreed, a folder would be sorted wrongly and this test would still pass. The present call also passes `false` for descending, so the reverse direction is not compared here either.

I want the comparison inside the existing loop, because its names, locales and case sensitivities are already the demanding ones. A separate test would have to build the same data again. Checking the raw keys against those of `QCollator` would be stricter than necessary, since what matters to a user is the resulting order. The reference is therefore `collationOrder` on the names alone, with the same `cs`, direction and locale.

The helper `orderByMadeKeys` appends every key to one `block` and records in `starts` where each key begins. The views are cut from `block` only after the last append, because a growing string may move its storage and leave earlier views dangling. Sharing one block also exercises the appending: if `appendKey` overwrote the string instead, the recorded positions would no longer delimit the right keys. I leave the C locale out of this comparison, since the overload is meant for locales whose order compares keys.

Take the names "b" and "a" in `en_US`. The present lines check only the ascending order made from the names, which is positions 1, 0. With the new lines, the order from the finished keys must also be 1, 0 ascending and 0, 1 descending. If the overload ignored its `descending` argument, it would give 1, 0 both times, and the second comparison would fail. The comparison is on positions rather than on texts, so it also pins down that both routes place identical names in the same sequence. The failure message names the locale and the direction, because the assertion runs in a loop over both.

@@ -14,6 +14,24 @@
 using namespace moxtal;
 
 namespace {
+
+// The order of names by keys made beforehand, one after another into one block, as a listing makes
+// them while its names come in.
+std::vector<std::size_t> orderByMadeKeys(const std::vector<std::string_view>& names, Qt::CaseSensitivity cs,
+                                         bool descending, const QLocale& locale)
+{
+    const CollationKeyMaker maker(cs, locale);
+    std::string block;
+    std::vector<std::size_t> starts {0};
+    for (const std::string_view name : names) {
+        maker.appendKey(name, block);
+        starts.push_back(block.size());
+    }
+    std::vector<std::string_view> keys;  // cut once the block no longer grows (and moves)
+    for (std::size_t i = 0; i < names.size(); ++i)
+        keys.push_back(std::string_view(block).substr(starts[i], starts[i + 1] - starts[i]));
+    return collationOrder(names, keys, descending);
+}
 
 TEST(Collation, LiteralOrders)
 {
@@ -130,6 +148,10 @@
             const std::vector<std::size_t> order = collationOrder(names, cs, false, locale);
             setListingThreads(0);
             ASSERT_EQ(order, oneThread);
+            // Keys made beforehand give the same order, either way round.
+            for (const bool descending : {false, true})
+                ASSERT_EQ(orderByMadeKeys(names, cs, descending, locale), collationOrder(names, cs, descending, locale))
+                    << localeName << (descending ? " descending" : " ascending");
             for (std::size_t i = 1; i < order.size(); ++i) {
                 const std::string& a = texts[order[i - 1]];
                 const std::string& b = texts[order[i]];
